The drawing tests look at pixels at one size per test: masks, labels and panels at 1x, and the name grid at exactly twice that. The play area fills the window in both, so no test reads a pixel from a window that has black bars. A picture placed without its offset, or a mask edge that is wrong at one and a half times the size, would pass. Check masks, labels and panels at each scale the tiles use, and in wider and taller windows. Check there too that the grid stays in its boxes, the bars stay black, and a partial redraw leaves the right picture.

The helper `atTwips` turns window twips into a pixel with `(x - 375) / 15` and `y / 15`. That is right only when one play-area pixel is one output pixel and the play area starts at the output's top left corner. The mask test builds a 751 by 600 canvas, where both hold, and then reads literal pixels such as (750, 300) and (5, 499). The grid test uses 1502 by 1200, which is twice the size but again has no bars. The only wide window, 1000 by 600, goes through `Viewport::fit` for its numbers and is never drawn.

The unchecked part is therefore the combination of drawing and placement. `Viewport` carries a scale and two offsets, and every item drawn has to respect all three. An item that forgot `offsetX` would look perfect in both canvases, because `offsetX` is zero in each. An edge that came out one pixel wrong at 1.5 would also go unnoticed, since the only mask edge read from pixels is the one at 1x.

Take the point the mask test reads for the transparent label, x 2380 and y 1860 in twips. The present conversion gives pixel (133, 124). In a 1000 by 600 window the scale is still 1, but the play area starts at x 124, so that pixel lies only 9 pixels into the play area instead of about 134. At twice the size the point belongs near (267, 248), and the fixed formula still answers (133, 124). The helper has to know the output before the test can run anywhere else.

I make it ask the program's own `Viewport`, fitted to the canvas surface, through `x` and `y`. The alternative is to repeat the scale and offset arithmetic in the test. That would create a second copy of the rounding rule, and it could disagree with the first by a pixel at 1.5 without either being wrong. The interior points tolerate this: the closest sits two pixels inside its label at 1x, so a shift of one pixel from rounding changes no expected colour.

Using the program's conversion for the mask edges has a cost, because a wrong `Viewport` could then move the expectation along with the picture. I therefore pin the edges independently. The right edge must lie within half a pixel of 751 times the scale from the play area's left, and the bottom mask's edge within half a pixel of 500 times the scale from its top. At 1x both distances are whole numbers, so this demands exactly 751 and 500, as the literal pixels do today. At 1.5 the right edge falls on 1126.5, and either neighbouring pixel is acceptable.

With the 751 by 800 window as an example, the scale is 1 and the vertical offset is 100. The bottom mask's edge therefore moves from row 500 to row 600. The present literals would read rows 499 and 500, which are both still blue there, so the second check would fail on a correct picture. The new checks read rows 599 and 600 and expect blue and then black. At 1127 by 900 the same two checks read rows 749 and 750.

The body of the mask test becomes a function that takes a width and a height, and the test of the same name calls it for every size in one shared table. A parameterised gtest would also work, but it changes the reported test names, and a filter or a list of tests may rely on them. The tile test already loops over three sizes, so it takes the same table and gains the two windows with bars. A trace with the window size tells which size a failure comes from.

The grid test needs more care. Its band reaches six pixels around each box and expects no foreign ink there, and at 1x or 1.5 the neighbouring letters may come closer than that. I do not want to guess at those distances, so I keep it at scale 2 and vary only the bars. Windows of 1702 by 1200 and 1502 by 1400 both fit at exactly 2, with an offset of 100 on one axis. The checks on ink bounds and centring then apply unchanged, because correct drawing differs only by a shift.

The wrapping checks at the end of that test do not depend on bars. They measure with the typeface of the 1502 by 1200 canvas, which is still drawn before they run, so their inputs stay as they are. The form is now built once in the test and passed to the grid function, which only reads it.

Sample points cannot show that the bars are clean or that a whole picture is intact. At equal scale, though, a window with bars should show exactly the plain 751 by 600 picture moved by the offset, with black everywhere else. I add a test that compares every pixel that way for the 1000 by 600 and 751 by 800 windows. It counts the pixels that differ and expects none, since an assertion per pixel would flood the output on any failure.

The same comparison suits partial redraws. `Renderer::update` redraws only the rectangles that differ from the last list, and those rectangles are in output pixels, so they must carry the offset too. Hiding the name panel has to leave each window equal to a plain canvas drawn completely anew. If the damage landed without its offset, some white letters would survive. I also expect the update to report some drawn area when the panel disappears, and none when the same list comes again, which is what `update` promises.

The numbers of `Viewport::fit` for a tall window deserve a direct check as well. The pixel comparison takes its offset from the same function, so it would accept a picture that is shifted consistently but not centred. For 751 by 800 I pin a scale of 1 and offsets of 0 and 100, beside the existing check for the wide window. Together these checks separate a wrong fit from a wrong use of a correct fit.

@@ -10,20 +10,49 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The pixel at a point given in the window's twips, at 1x (the play area starts at x 375).
+// One, one and a half and two times the play area's own size, then a wider and a taller
+// window, which black bars fill up.
+constexpr std::pair<int, int> kOutputs[] = {
+    {751, 600}, {1127, 900}, {1502, 1200}, {1000, 600}, {751, 800}};
+
+Viewport viewOf(const Canvas& canvas) {
+    return Viewport::fit(canvas.surface->w, canvas.surface->h);
+}
+
+// The pixel at a point given in the window's twips, wherever the play area lands.
 Color atTwips(const Canvas& canvas, int x, int y) {
-    return canvas.at((x - 375) / 15, y / 15);
+    const Viewport view = viewOf(canvas);
+    return canvas.at(view.x(x), view.y(y));
+}
+
+// How many pixels of `canvas` differ from those of `plain`, a canvas of the same scale
+// without bars, or from black outside the play area.
+int strayPixels(const Canvas& canvas, const Canvas& plain) {
+    const Viewport view = viewOf(canvas);
+    const SDL_Rect play{view.offsetX, view.offsetY, plain.surface->w, plain.surface->h};
+    int stray = 0;
+    for (SDL_Point p{0, 0}; p.y < canvas.surface->h; ++p.y)
+        for (p.x = 0; p.x < canvas.surface->w; ++p.x) {
+            const Color expected =
+                SDL_PointInRect(&p, &play) ? plain.at(p.x - play.x, p.y - play.y) : Color{};
+            if (canvas.at(p.x, p.y) != expected) ++stray;
+        }
+    return stray;
 }
 } // namespace
 
-TEST(Drawing, MasksCoverAllButThePlayAreaAndLabelsAndPanelsShowWhatTheyShould) {
-    Canvas canvas(751, 600);
+static void expectMasksLabelsAndPanels(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Canvas canvas(width, height);
+    const Viewport view = viewOf(canvas);
     FrmIntro w;
     w.backColor = RGB(0, 0, 250);
     w.fraAide.visible = false;
     canvas.draw(w);
-    // The right mask starts at x 11640 twips: 751 pixels from the play area's left edge.
-    EXPECT_EQ(canvas.at(750, 300), RGB(0, 0, 250));
+    // The right mask starts at x 11640 twips: 751 pixels at 1x from the play area's left edge.
+    const int right = view.x(11640);
+    EXPECT_NEAR(right - view.offsetX, 751 * view.scale, 0.5);
+    EXPECT_EQ(canvas.at(right - 1, view.y(4500)), RGB(0, 0, 250));
     // The transparent instruction label shows the blue between its letters.
     w.lblNom(8).visible = true;
     w.lblNom(8).caption = "";
@@ -43,12 +72,18 @@
     EXPECT_EQ(atTwips(canvas, 600 + 30, 240 + 1400), RGB(0, 0, 128));
     EXPECT_EQ(atTwips(canvas, 840 + 2000, 3360 + 2700), RGB(0, 0, 180));
     EXPECT_EQ(atTwips(canvas, 840 + 2000, 3360 + 2775 + 60), RGB(0, 0, 250));
-    EXPECT_EQ(canvas.at(5, 499), RGB(0, 0, 250));
-    EXPECT_EQ(canvas.at(5, 500), RGB(0, 0, 0));
+    const int edge = view.y(7500);
+    EXPECT_NEAR(edge - view.offsetY, 500 * view.scale, 0.5);
+    EXPECT_EQ(canvas.at(view.offsetX + 5, edge - 1), RGB(0, 0, 250));
+    EXPECT_EQ(canvas.at(view.offsetX + 5, edge), RGB(0, 0, 0));
+}
+
+TEST(Drawing, MasksCoverAllButThePlayAreaAndLabelsAndPanelsShowWhatTheyShould) {
+    for (auto [width, height] : kOutputs) expectMasksLabelsAndPanels(width, height);
 }
 
 TEST(Drawing, TilesTouchWithoutGapOrOverlapAtEveryScale) {
-    for (auto [w, h] : {std::pair{751, 600}, {1127, 900}, {1502, 1200}}) {
+    for (auto [w, h] : kOutputs) {
         Viewport view = Viewport::fit(w, h);
         for (int i = 1; i < 9; ++i) {
             SDL_Rect a = view.rect({195 + (i - 1) * 1285, (i - 1) * 1285, 1285, 1285});
@@ -61,15 +96,15 @@
     Viewport wide = Viewport::fit(1000, 600);
     EXPECT_DOUBLE_EQ(wide.scale, 1.0);
     EXPECT_EQ(std::pair(wide.offsetX, wide.offsetY), std::pair((1000 - 751) / 2, 0));
+    // A taller one has its bars above and below.
+    Viewport tall = Viewport::fit(751, 800);
+    EXPECT_DOUBLE_EQ(tall.scale, 1.0);
+    EXPECT_EQ(std::pair(tall.offsetX, tall.offsetY), std::pair(0, (800 - 600) / 2));
 }
 
-TEST(Drawing, GridCellsAreCentredInTheirBoxesAndCaptionsWrapAsTheyShould) {
-    // At twice the size, where a position left unscaled puts the ink outside its box.
-    Canvas canvas(1502, 1200);
-    const Viewport view = Viewport::fit(1502, 1200);
-    FrmIntro w;
-    openNameEntry(w);
-    w.lblNom(7).foreColor = RGB(255, 255, 255);
+static void expectGridCellsInTheirBoxes(Canvas& canvas, const FrmIntro& w) {
+    SCOPED_TRACE(testing::Message() << canvas.surface->w << " x " << canvas.surface->h);
+    const Viewport view = viewOf(canvas);
     canvas.draw(w);
     for (const CellText& cell : w.lblNom(7).cells) {
         if (cell.text == " ") continue;
@@ -91,6 +126,17 @@
             EXPECT_NEAR(bounds.y + bounds.h / 2.0, box.y + box.h / 2.0, 2);
         }
     }
+}
+
+TEST(Drawing, GridCellsAreCentredInTheirBoxesAndCaptionsWrapAsTheyShould) {
+    FrmIntro w;
+    openNameEntry(w);
+    w.lblNom(7).foreColor = RGB(255, 255, 255);
+    // At twice the size, where a position left unscaled puts the ink outside its box, and
+    // with bars, where one left without its offset does.
+    Canvas canvas(1502, 1200), wide(1702, 1200), tall(1502, 1400);
+    for (Canvas* each : {&canvas, &wide, &tall}) expectGridCellsInTheirBoxes(*each, w);
+    const Viewport view = viewOf(canvas);
     TTF_Font* font = canvas.renderer.font();
     const Label& credit = w.lblAuteur;
     const int creditWidth = view.rect({credit.left, credit.top, credit.width, credit.height}).w;
@@ -99,6 +145,26 @@
     using Lines = std::vector<std::string>;
     EXPECT_EQ(wrapText(font, "aaaaaaaaaaaa", textWidth(font, "aaaa")), Lines(3, "aaaa"));
     EXPECT_EQ(wrapText(font, "é è", textWidth(font, "é")), (Lines{"é", "è"}));
+}
+
+TEST(Drawing, BarsStayBlackAndOnlyShiftThePicture) {
+    FrmIntro w;
+    openNameEntry(w);
+    w.lblNom(7).foreColor = RGB(255, 255, 255);
+    Canvas plain(751, 600), wide(1000, 600), tall(751, 800);
+    plain.draw(w);
+    for (Canvas* canvas : {&wide, &tall}) {
+        canvas->draw(w);
+        EXPECT_EQ(strayPixels(*canvas, plain), 0);
+    }
+    // Redrawing only what changed must reach the shifted place too.
+    w.fraNom.visible = false;
+    plain.draw(w);
+    for (Canvas* canvas : {&wide, &tall}) {
+        EXPECT_FALSE(canvas->renderer.update(buildDrawList(w)).empty());
+        EXPECT_EQ(strayPixels(*canvas, plain), 0);
+        EXPECT_TRUE(canvas->renderer.update(buildDrawList(w)).empty());
+    }
 }
 
 TEST(Input, KeysBecomeTheGameKeyCodesAndFullscreenStaysWithTheWindow) {
